The cashier benchmarks are meant to measure the time until the page first shows text, but their figures also include teardown. In the first benchmark the view and its window are destroyed while the clock runs. In the pay-click benchmark the window and the provider container are. The figures should stop at the first visible text, or cold and warm cannot be compared fairly.

Failed waits need care too. A script answer arriving after a wait has given up must be harmless. A checkout that shows no cashier page should have its dialogs closed and its payment given time to end before the round's objects go away.

Both benchmarks promise a figure that ends when the cashier page first shows text, and neither stops its clock exactly there. `showCashier` owns the view in a local `unique_ptr` and returns a `bool`, so the view is destroyed on the way out, before the caller can pause anything. The caller then only checks for failure and lets the loop body end, so the window is destroyed on the clock as well.

The pay-click benchmark comes closer, because it calls `state.PauseTiming()` as soon as `checkoutShowsCashier` returns. However, it calls `state.ResumeTiming()` as the last statement of the loop body, and the locals are destroyed after that statement. The window and the `ProviderContainer` therefore go away with the clock running again, although closing the dialogs was carefully kept out of the figure.

Suppose a page shows text 400 ms after the request, destroying the view takes 40 ms and destroying the window takes 20 ms. Under the present lines the first benchmark records about 460 ms for that round. With the clock paused as soon as the text is seen, it records about 400 ms. These durations are only for illustration, but the extra share is real in every successful round, and it blurs the comparison between cold and warm.

The fix for the first benchmark is to let `showCashier` hand the live view back, with null meaning that nothing showed. The caller pauses, checks the result, resets the view, resets the window and only then resumes. The view goes before the window, as it does today. The warm-up call that negates the result keeps its meaning, because a `unique_ptr` tests as a boolean, and the temporary view it receives dies at the end of that condition.

I considered manual timing with `SetIterationTime`, which would avoid the pause and resume pairs. It would need a different registration from the present `UseRealTime()`, and that probably changes the reported benchmark names, so earlier results would be harder to line up. Explicit resets inside a paused stretch are a smaller change and match how the pay-click benchmark already works. I still resume before the loop body ends, because the benchmark library expects a running timer when it starts or finishes an iteration.

Returning the view alive has a consequence for its hooks. `loadFinished` captures the local `loaded` by reference, which is acceptable only while the view dies before that local. Once the view outlives the function, a late load signal would write to a dead stack frame. The state therefore moves into a small `PageProbe` held by a `shared_ptr`, and the hook captures that pointer by value. The probe never refers to the view, so no ownership cycle arises.

The same kind of capture is already a bug on the timeout path. In `showCashier`, `shown` and `asked` are declared after the view, so they end before it does, and the script callback refers to both. If the page is asked shortly before the 60000 ms limit and has not answered when `waitFor` gives up, the view is destroyed with an answer outstanding. The web engine probably completes such callbacks during destruction, and the callback would then write through dangling references.

In `checkoutShowsCashier` the exposure is wider, because the checkout body owns the view and survives the function. Take a script started at 59990 ms whose answer comes at 60050 ms. Today the wait has already returned false, and the answer writes into two bools from a finished call as soon as an event loop runs. With the shared probe, the same answer updates an object that the callback itself keeps alive, and nobody reads it any more.

Both functions run the same script with the same bookkeeping, so I put that into one helper, `askForText`. It returns at once while an answer is still due, which preserves the rule of one outstanding question at a time. The conditions for asking stay with the callers: `showCashier` asks only after a successful load, and `checkoutShowsCashier` asks only when there is a body with a view that is not covered. The test for visible text remains a length greater than zero.

The failed pay-click round needs a different order as well. At present, when nothing showed, it reports the error and returns before closing any dialog. The payment coroutine may still be suspended then, holding references to the provider container and to `ended`, both of which are destroyed by that return. Closing the dialog routes and waiting for `ended` before looking at `shown` gives the payment its chance to finish on both paths. The error text stays the same, and a failed round may take up to the existing 10000 ms limit longer. A payment that does not end within that limit is still abandoned, as it is now.

To destroy the provider container off the clock it has to be held by a pointer. I keep `providers` as a reference to it, so the overrides and the payment call need no change. The container is reset before the window, which is the order in which the two are destroyed today. The shared repository handle is still released at the end of the loop body, but freeing that object should be negligible. Deletions that Qt or the web engine defer to a later event loop turn may also still fall into the next round, and I leave that alone.

There is no natural unit test for a benchmark, so the check is to run both with arguments 0 and 1 and see that all rounds complete. A deliberate delay in the window's destruction should leave the figures unchanged, which pins down the timing part. For the failure path, a very short wait limit under an address sanitizer should report the existing error text and no access to a dead stack frame.

@@ -41,36 +41,53 @@
     return true;
 }
 
+// What a page has answered so far; shared with its callbacks, which may come after a wait gave up.
+struct PageProbe
+{
+    bool loaded = false;
+    bool asked = false;
+    bool shown = false;
+};
+
+// Asks the view's page whether it shows text, unless an answer is still due.
+void askForText(vexo::CashierView &view, const std::shared_ptr<PageProbe> &probe)
+{
+    if (probe->asked)
+        return;
+    probe->asked = true;
+    view.runScript(QStringLiteral("document.body ? document.body.innerText.length : 0"),
+                   [probe](const QVariant &length) {
+                       probe->asked = false;
+                       probe->shown = length.toInt() > 0;
+                   });
+}
+
 // From asking for the cashier view to the first moment its page shows text, asked of the page
-// itself every few milliseconds (the view's own probe looks only every 700 ms).
-bool showCashier(QWidget *host, const vexo::CashierNavigationPolicy &policy)
-{
-    bool loaded = false;
+// itself every few milliseconds (the view's own probe looks only every 700 ms). The view is handed
+// back alive, so that the caller can drop it off the clock; null when nothing showed.
+std::unique_ptr<vexo::CashierView> showCashier(QWidget *host, const vexo::CashierNavigationPolicy &policy)
+{
+    auto probe = std::make_shared<PageProbe>();
     vexo::CashierView::Hooks hooks;
-    hooks.loadFinished = [&loaded](bool ok) { loaded = ok; };
+    hooks.loadFinished = [probe](bool ok) { probe->loaded = ok; };
     std::unique_ptr<vexo::CashierView> view = vexo::CashierPrewarm::take(host, policy, std::move(hooks));
     if (!view)
-        return false;
+        return nullptr;
     view->widget()->setGeometry(0, 0, 360, 480);
     view->widget()->show();
     view->loadCashierHtml(kCashierHtml);
-    bool shown = false;
-    bool asked = false;
-    return waitFor(
+    const bool shown = waitFor(
         [&] {
-            if (shown)
+            if (probe->shown)
                 return true;
-            if (loaded && !asked) {
-                asked = true;
-                view->runScript(QStringLiteral("document.body ? document.body.innerText.length : 0"),
-                                [&](const QVariant &length) {
-                                    asked = false;
-                                    shown = length.toInt() > 0;
-                                });
-            }
+            if (probe->loaded)
+                askForText(*view, probe);
             return false;
         },
         60000);
+    if (!shown)
+        view.reset();
+    return view;
 }
 
 // arg 0: cold (a new view and its engine page for the checkout); arg 1: warm (the window made one
@@ -105,10 +122,16 @@
             idle.exec();
         }
         state.ResumeTiming();
-        if (!showCashier(window.get(), policy)) {
+        std::unique_ptr<vexo::CashierView> view = showCashier(window.get(), policy);
+        state.PauseTiming();
+        if (!view) {
             state.SkipWithError("the cashier page showed nothing");
             return;
         }
+        // Taking the view and its window down is no part of the figure.
+        view.reset();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CashierFirstVisibleContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -117,21 +140,14 @@
 // itself (the view's own probe looks only every 700 ms).
 bool checkoutShowsCashier(QWidget *window)
 {
-    bool shown = false;
-    bool asked = false;
+    auto probe = std::make_shared<PageProbe>();
     return waitFor(
         [&] {
-            if (shown)
+            if (probe->shown)
                 return true;
             auto *body = window->findChild<vexo::AlipayCheckoutBody *>();
-            if (!body || !body->cashierView() || body->cashierCovered() || asked)
-                return false;
-            asked = true;
-            body->cashierView()->runScript(QStringLiteral("document.body ? document.body.innerText.length : 0"),
-                                           [&](const QVariant &length) {
-                                               asked = false;
-                                               shown = length.toInt() > 0;
-                                           });
+            if (body && body->cashierView() && !body->cashierCovered())
+                askForText(*body->cashierView(), probe);
             return false;
         },
         60000);
@@ -186,7 +202,8 @@
         new vexo::WindowTextsScope(window.get(), facility);
         window->resize(900, 760);
         window->show();
-        vexo::ProviderContainer providers;
+        auto container = std::make_unique<vexo::ProviderContainer>();
+        vexo::ProviderContainer &providers = *container;
         auto repository = std::make_shared<vexo::BillingRepository>(http);
         vexo::BillingRepository *client = repository.get();
         providers.overrideWith(vexo::billingRepositoryProvider, repository);
@@ -214,13 +231,17 @@
         }(window.get(), providers, ended);
         const bool shown = checkoutShowsCashier(window.get());
         state.PauseTiming();
-        if (!shown) {
-            state.SkipWithError("the checkout showed no cashier page");
-            return;
-        }
+        // The payment uses this round's window and providers: let it end first, also when nothing showed.
         for (vexo::VexoDialogRoute *route : window->findChildren<vexo::VexoDialogRoute *>())
             route->close();
         waitFor([&] { return ended; }, 10000);
+        if (!shown) {
+            state.SkipWithError("the checkout showed no cashier page");
+            return;
+        }
+        // Taken down here, not at the end of the round, where the clock runs again.
+        container.reset();
+        window.reset();
         state.ResumeTiming();
     }
 }
